Some welding commands answer OK to arguments that cannot mean anything. Zigzag ratios are the shares of a weave's period, yet negative ones are stored, and so are ratios too large to add up. Saving arc sensing data accepts a blank name or the name of a directory. A client tested against the simulator therefore never learns of its mistake. These requests should be refused as out of range, with the old ratios kept. Likewise, an arc sensing or change row in the command table whose number range could not take effect should fail the build with a clear message.

I start with the zigzag ratios, because there a wrong value is kept. Today zigzag_ratio_set hands the four numbers to the form of motion_value::judge that takes a list, and that form only asks whether each number is finite. The result is that any finite value is stored in welding_weave::zigzag_ratio and answered with QORIN_API_RESULT_OK.

The ratios are not free numbers, however. The weave uses them to divide one period among the four sections of a swing. A section cannot have a negative share of time. Four numbers that have no finite sum cannot be turned into shares either, because a division by an infinite sum leaves nothing for any section.

Take the input 1, -1, 1, 1. All four numbers are finite, so the present lines store them and answer OK. With the new lines the loop in judge_shares accepts the first ratio and then reaches -1. There judge with not_negative returns QORIN_API_RESULT_ERROR_MOTION_COMMAND_OUT_OF_RANGE, and the function returns that before anything is stored, so the ratios that were there before remain.

The second case is rarer but just as real. With 1e308 for all four ratios, each number is finite by itself, so the present check passes. Their sum is beyond the largest double and becomes infinity. The new lines add the ratios up as they go and judge the sum last, so this input gets the same out of range result.

Four zeros must still be accepted. They are the default value of zigzag_ratio, and the description of the weave says that the sections are divided by how far they go where the ratio does not tell. A client that sets zeros is therefore asking for the default division. That is why I use not_negative and not positive. A single zero among positive ratios also stays accepted, since it may belong to a swing to one side only, and I have no ground to refuse it.

I considered leaving the ratios alone and letting the weave ignore what it cannot use. It probably copes with odd shares in some way, but then the client still gets OK for a request that was not honoured. The comment on motion_command says that its values have been judged by whoever sets them, so the command handler is the right place for the refusal. It is also the only place that can report it to the caller.

The second weakness is arc_sensing_data_save. It refuses an empty name and accepts every other text. No file is written by the simulator, so nothing later can fail, and the result of this command is the only hint a client gets. A text such as "weld/" or a few blanks gets OK today, although neither names a file that data could be saved to.

The new function names_a_file looks at the part behind the last separator. For "weld/" that part is empty, so find_first_not_of returns npos and the name is refused. For "weld/arc.csv" the part is "arc.csv" and the answer is still OK. For a text without any separator, find_last_of returns npos, and adding 1 to it gives 0, so the whole text is looked at. An empty text thus ends in the same refusal as before, without a check of its own.

I take both the slash and the backslash as separators, because a client may run on a system that writes paths with either of them. The price is that a name ending in a backslash is refused, although some file systems would allow it. Blanks here are spaces and tabs. The parts "." and ".." are refused because they always name directories. I do not test for other characters or for whether the directory exists: the simulated box has no file system to compare with, and a stricter rule could refuse names that work on a real one.

The third point concerns whoever maintains the table. The judge template applies its number_range only when the value is a double; for any other type it ignores the range without a word. The template set_tracking passes its range on to set, so a row that gave not_negative to start_ref_period would compile and look as if it were checked, while nothing would enforce it. The same holds for an enumeration or a switch.

I make this a compile-time error with is_range_judged, which is true when the range is finite, the default, or when the member is a double. A static_assert in set_tracking then gives a message that says what is wrong with the row. A runtime refusal would be the wrong tool, because the mistake is in the table and not in a request. The distance and dead band rows pass not_negative for double members, so they satisfy the condition.

The change template needs a slightly different condition. Its value always arrives as a double, and the lambda hands it to set, which takes the member's own type. For an integer member that would be a silent conversion before the range is looked at, so a negative number would no longer be recognisable as one. Asking that the member is a double covers both the conversion and the ignored range. The amplitude, frequency and settling time members are doubles, as are the single offsets, so the existing uses compile as they do now.

All refusals keep the error code that these commands already use, so a client needs no new case in its handling. What a caller notices is that some requests which got OK now get QORIN_API_RESULT_ERROR_MOTION_COMMAND_OUT_OF_RANGE: negative ratios, ratios without a finite sum, and names that are blank or name a directory. Signatures stay the same, which matters because the command rows derive a command's arguments from the parameters of its handler. The new code needs array for the local ratios and type_traits for the type comparison, so I include both directly.

A test should first set usable ratios such as 1, 2, 3, 4, then send 1, -1, 1, 1 and four times 1e308, expecting the out of range result each time and reading back 1, 2, 3, 4 afterwards. Four zeros should be accepted, and NaN should still be refused. For the file name I would pin down "arc.csv" and "weld/arc.csv" as accepted, and the empty text, a single space, "weld/", "weld\" and ".." as refused. The static_asserts need no test of their own, since every build instantiates the rows and so checks them.

@@ -5,10 +5,17 @@
  * arc sensing direction, and the change commands. A change command finds a motion command by id
  * and edits the weave setting it carries. Only on success does it pass the command to the motions
  * through weave_changed.
+ *
+ * Arguments that cannot mean anything are refused here, because the client would otherwise never
+ * learn of them: zigzag ratios that are no shares of a period, and a name for the arc sensing data
+ * that names no file. An arc sensing or change row whose number_range would not be applied does not
+ * compile.
  */
 #include "simulator/commands/families.h"
 
+#include <array>
 #include <string_view>
+#include <type_traits>
 
 #include "simulator/commands/motion_value.h"
 
@@ -22,13 +29,32 @@
 using motion_value::value_of;
 using enum number_range;
 
+/// Whether the ratios can be the shares that the sections of a swing have of its period.
+QORIN_API_RESULT judge_shares(const std::array<double, 4>& ratios)
+{
+    // No section lasts less than no time. Zeros pass, also four of them: that is the default, which
+    // leaves the division of the period to the weave.
+    double sum = 0;
+    for (const double ratio : ratios)
+    {
+        const auto result = motion_value::judge<not_negative>(ratio);
+        if (result != QORIN_API_RESULT_OK)
+            return result;
+        sum += ratio;
+    }
+    // Ratios that are finite one by one can still add up to infinity, and then no section would have
+    // a share. For example, four times 1e308 is refused here.
+    return motion_value::judge(sum);
+}
+
 QORIN_API_RESULT zigzag_ratio_set(welding_weave& weave, double ratio_1, double ratio_2, double ratio_3, double ratio_4)
 {
     // All four ratios are judged together before any is stored, so a refusal leaves the old ratios
     // whole.
-    const auto result = motion_value::judge({ratio_1, ratio_2, ratio_3, ratio_4});
-    if (result == QORIN_API_RESULT_OK)
-        weave.zigzag_ratio = {ratio_1, ratio_2, ratio_3, ratio_4};
+    const std::array<double, 4> ratios{ratio_1, ratio_2, ratio_3, ratio_4};
+    const auto result = judge_shares(ratios);
+    if (result == QORIN_API_RESULT_OK)
+        weave.zigzag_ratio = ratios;
     return result;
 }
 
@@ -65,10 +91,17 @@
     return QORIN_API_RESULT_OK;
 }
 
+/// Whether a range that a row gives takes effect. motion_value::judge applies it to doubles alone and ignores it for
+/// any other type; finite is the default and asks for nothing.
+template <auto member, number_range range>
+constexpr bool is_range_judged = range == finite || std::is_same_v<value_of<member>, double>;
+
 /// A value of one direction of arc sensing.
 template <auto member, number_range range = finite>
 QORIN_API_RESULT set_tracking(arc_sensing& sensing, QORIN_ARC_SENSING_DIRECTION direction, value_of<member> value)
 {
+    static_assert(is_range_judged<member, range>,
+                  "a number_range is applied to doubles only: this arc sensing row would accept any value");
     // direction is judged before it becomes an index. Subtracting
     // QORIN_ARC_SENSING_DIRECTION_HORIZONTAL makes the horizontal direction entry 0 of directions.
     // range defaults to finite; the distance and dead band rows pass not_negative.
@@ -88,11 +121,25 @@
                : result;
 }
 
+/// Whether data could be saved under that name: false for a blank one, and for one that can only be a directory's.
+bool names_a_file(std::string_view file)
+{
+    // Clients write paths with either separator. Without any, find_last_of returns npos, and npos + 1
+    // is 0, so that the whole text is the last part.
+    const auto last_part = file.substr(file.find_last_of("/\\") + 1);
+    // The last part is empty for an empty text and for one that ends in a separator. Nothing but
+    // blanks is no name either.
+    if (last_part.find_first_not_of(" \t") == std::string_view::npos)
+        return false;
+    return last_part != "." && last_part != "..";
+}
+
 /// The simulated torch has no arc, so that there is no data for the file.
 QORIN_API_RESULT arc_sensing_data_save(std::string_view file)
 {
-    // Only an empty name is refused. Any other name succeeds, and no file is written here.
-    return file.empty() ? QORIN_API_RESULT_ERROR_MOTION_COMMAND_OUT_OF_RANGE : QORIN_API_RESULT_OK;
+    // No file is written here, so nothing later could tell the client that the name is unusable. For
+    // example, "weld/arc.csv" succeeds, while "weld/" and " " are refused.
+    return names_a_file(file) ? QORIN_API_RESULT_OK : QORIN_API_RESULT_ERROR_MOTION_COMMAND_OUT_OF_RANGE;
 }
 
 using weave = welding_weave;
@@ -121,6 +168,10 @@
 template <auto member, number_range range = finite>
 QORIN_API_RESULT change(box_model& model, std::uint32_t id, double value)
 {
+    // The value arrives as a double. For a member of another type, set would convert it before
+    // judging it, and would ignore the range.
+    static_assert(std::is_same_v<value_of<member>, double>,
+                  "a change row carries a double: its member must be one, or the value is converted unjudged");
     // value is captured by copy. range defaults to finite, and the amplitude, frequency and
     // settling time rows pass not_negative.
     return changed(model, id, [value](weave& told) { return set<member, range>(told, value); });
